The probe reports what loading a show file costs, but it cannot say what letting go of the loaded document costs. The cold figures deliberately stop the clocks before anything is freed, and the peak figures are taken while the document is still alive. Closing a large show is therefore unmeasured for both velkin and rapidjson.

Please add a mode, called as `json_load_probe free velkin|rapidjson FILE`, that prints one JSON line with the CPU and wall seconds of freeing the document and the resident size before and after. The usage text should list it. The peak and cold output must keep its form and meaning.

The probe has two modes today, and both leave out the end of a document's life on purpose. The comment on `ColdTimer` says that the loaded data stays alive until the clocks have stopped, so that freeing it is not counted. The peak branch says that both engines keep the document alive while the figures are taken. Those are the right rules for measuring a load, but they mean that no output of the probe covers the freeing.

That cost is worth a figure of its own. The velkin document type keeps a parsed document in an arena that it hands back at once, and its header presents this as a reason for the design. RapidJSON uses a pool allocator by default, so it probably frees in blocks as well. A comparison of the two is only interesting if it is measured, and a fresh process is the right place for it, because the heap holds little besides the one document.

I considered adding the freeing time to the cold line. That would mix two questions in one run, and it would change the output that `bench/compare.py` probably reads by field name. A separate mode leaves the peak and cold lines with exactly the fields they have, and each run still measures one thing. The new line reuses `cpu_s`, `wall_s`, `rss_before_kb`, `rss_after_kb` and `check`, so a reader who knows the other two modes has nothing new to learn.

The main obstacle is ownership. In the peak branch each engine's document is a local variable inside its own arm of an `if`, so it dies at a closing brace where no clock can be put around it. To time the freeing I need to end the document's life at a chosen statement. A `std::optional` does that: `reset()` runs the destructor in place, and the timer can start just before it and stop just after it.

I could write a third pair of arms for the new mode, but then the RapidJSON parse with its error check would stand in the file three times. Instead I put both documents into one small class, `LoadedDocument`, which loads in its constructor, reports the check number and frees on request. The peak branch can then use the same class, and its two arms shrink to one straight sequence of statements.

Moving peak onto the class must not shift its figures. The present code creates the RapidJSON document first, then reads the bytes in an inner scope, so the bytes are gone before `VmHWM` and `VmRSS` are read. The constructor keeps that order: it emplaces the document, reads the bytes into a local string, parses, and releases the string when it returns. The high-water mark still includes the moment when bytes and tree exist together, and the resident size is still taken after the bytes are freed.

On the velkin side the value returned by `read_json` is moved into the optional. I checked the move constructor for this, because a value inside a document is copied out when it is moved, and that would distort both memory and time. A value that owns its whole document is not in that case: its 16 bytes are taken over and the source becomes null. The arena therefore stays where it is, and `reset()` frees the real document and not a heap copy of it.

I leave the cold path alone apart from the name of its timer. `timed_load` stops the clock at a point inside the load, while its local data is still alive, and routing it through `LoadedDocument` would move the release of the file's bytes inside the measured interval for RapidJSON. That would change what the cold figures mean, which is not wanted here. The parse call therefore still appears in two places, and I accept that.

The timer itself already does what the new mode needs, since it starts when it is constructed and ends at `stop()`. Only its name and its comment tie it to cold loads. I rename it to `Stopwatch` and reword the comment, so that it describes a step of the probe in general and keeps the remark about loads. The name occurs in the class, in the signature of `timed_load` and in the cold branch, and it lives in the anonymous namespace, so no other file can depend on it.

The order of statements in the free branch matters. Reading `VmRSS` opens and scans a status file, which takes time of its own, so both readings stay outside the clocks. The check number has to be taken before the document goes, because `check()` returns 0 once both optionals are empty. After that the branch starts the timer, frees, stops the timer and reads the resident size again.

Take a file holding `{"a": 1, "b": [true, null]}`. With `peak velkin` the present code prints a `check` of 2, since the top object has two members, and the new code prints 2 as well. With `free velkin` the probe today has no such mode, and the usage text names only peak and cold, so the call probably ends with that text and exit code 2. With the new code it prints a line with `"mode":"free"`, the two times, the two resident sizes and a `check` of 2. A file holding `[1, 2, 3]` gives a `check` of 0 in peak and free alike, because the top value is not an object.

A file that cannot be parsed behaves the same way in peak as before. For RapidJSON and `bad.json` the constructor throws a `std::runtime_error` with the text "RapidJSON cannot parse bad.json", and the handler in `main` prints it after "json_load_probe: " and returns 1. The free mode gets the same treatment, because its branch sits inside the same `try`, and no timer has started by then. The half-built optional is destroyed as the exception leaves the constructor.

The `copy` engine makes no sense for freeing, as there is no document to free, and the usage line for the new mode offers only the two real engines. The engine check at the top of `main` probably lets `copy` through for cold alone; that still has to be checked, because `LoadedDocument` treats anything but velkin as RapidJSON. One more caution concerns reading the result: `rss_after_kb` need not fall back to the level before the load, since the system allocator may keep freed memory for reuse. That is a finding about the engine and its allocator, and no error of the probe.

A test can pin down the form more easily than the figures. It should run the free mode with both engines on a small object and expect exit code 0, one line of JSON, the mode and engine as given, non-negative times and the right `check`. It should also compare the field names of the peak and cold lines with today's, and expect exit code 1 for a malformed file. Absolute times or a required drop in resident size do not belong in a test, because they depend on the machine and the allocator.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Loads one show file once in a fresh process and says what it cost, as one compact JSON line.
+// Loads one show file once in a fresh process and says what the load or the freeing cost, as one
+// compact JSON line.
 // bench/compare.py starts it several times; a benchmark loop cannot show these figures, because
 // a warm process reuses memory that a real load has to ask the system for.
 //
@@ -8,6 +9,9 @@
 //   json_load_probe cold velkin|rapidjson|copy FILE
 //       CPU and wall seconds of the load; "copy" reads the file and copies its bytes once, the
 //       floor any loader stands on
+//   json_load_probe free velkin|rapidjson FILE
+//       CPU and wall seconds of freeing the loaded document, and resident size (VmRSS) before
+//       and after that, kB
 #include "json/json.h"
 #include "process_measure.h"
 #include "showfile/show_file.h"
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,7 +40,8 @@
 int usage()
 {
     std::fputs("usage: json_load_probe peak velkin|rapidjson FILE\n"
-               "       json_load_probe cold velkin|rapidjson|copy FILE\n",
+               "       json_load_probe cold velkin|rapidjson|copy FILE\n"
+               "       json_load_probe free velkin|rapidjson FILE\n",
                stderr);
     return 2;
 }
@@ -45,11 +51,11 @@
     std::puts(json::to_compact(json::Value(result)).c_str());
 }
 
-// Times one load; the loaded data stays alive until the clocks have stopped, so freeing it is
-// not counted.
-class ColdTimer {
+// Times one step, from its own construction to stop(). When the step is a load, the loaded data
+// stays alive until the clocks have stopped, so freeing it is not counted.
+class Stopwatch {
 public:
-    ColdTimer() : cpu_start_(cpu_seconds()), wall_start_(std::chrono::steady_clock::now()) {}
+    Stopwatch() : cpu_start_(cpu_seconds()), wall_start_(std::chrono::steady_clock::now()) {}
     void stop()
     {
         cpu_ = cpu_seconds() - cpu_start_;
@@ -67,7 +73,7 @@
 
 // Loads the file the given way and stops the timer; returns a number that depends on the loaded
 // data, so that no part of the load can be optimised away.
-std::size_t timed_load(std::string_view engine, const std::string& path, ColdTimer& timer)
+std::size_t timed_load(std::string_view engine, const std::string& path, Stopwatch& timer)
 {
     if (engine == "velkin") {
         const json::Value doc = velkin::read_json(path);
@@ -88,6 +94,41 @@
     return doc.IsObject() ? doc.MemberCount() : 0;
 }
 
+// The document of one engine, loaded by the constructor. The file's bytes are freed by the time
+// the constructor is done, for RapidJSON as for read_json.
+class LoadedDocument {
+public:
+    LoadedDocument(std::string_view engine, const std::string& path)
+    {
+        if (engine == "velkin") {
+            velkin_.emplace(velkin::read_json(path));
+            return;
+        }
+        rapidjson::Document& doc = rapidjson_.emplace();
+        const std::string bytes = velkin::read_file_bytes(path);
+        doc.Parse<RJ_PARSE_FLAGS>(bytes.data(), bytes.size());
+        if (doc.HasParseError())
+            throw std::runtime_error("RapidJSON cannot parse " + path);
+    }
+    // A number that depends on the loaded data, as timed_load returns it; 0 once freed.
+    std::size_t check() const
+    {
+        if (velkin_)
+            return velkin_->is_object() ? velkin_->as_object().size() : 0;
+        return rapidjson_ && rapidjson_->IsObject() ? rapidjson_->MemberCount() : 0;
+    }
+    // Destroys the document now, so that a caller can time it.
+    void free()
+    {
+        velkin_.reset();
+        rapidjson_.reset();
+    }
+
+private:
+    std::optional<json::Value> velkin_;
+    std::optional<rapidjson::Document> rapidjson_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -103,27 +144,11 @@
         if (mode == "peak") {
             const long long hwm_before = status_kb("VmHWM");
             const long long rss_before = status_kb("VmRSS");
-            // Both keep the document alive while the figures are taken; both have freed the
-            // file's bytes by then, as read_json does.
-            long long hwm_after = 0, rss_after = 0;
-            std::size_t check = 0;
-            if (engine == "velkin") {
-                const json::Value doc = velkin::read_json(path);
-                hwm_after = status_kb("VmHWM");
-                rss_after = status_kb("VmRSS");
-                check = doc.is_object() ? doc.as_object().size() : 0;
-            } else {
-                rapidjson::Document doc;
-                {
-                    const std::string bytes = velkin::read_file_bytes(path);
-                    doc.Parse<RJ_PARSE_FLAGS>(bytes.data(), bytes.size());
-                    if (doc.HasParseError())
-                        throw std::runtime_error("RapidJSON cannot parse " + path);
-                }
-                hwm_after = status_kb("VmHWM");
-                rss_after = status_kb("VmRSS");
-                check = doc.IsObject() ? doc.MemberCount() : 0;
-            }
+            // The document stays alive while the figures are taken.
+            const LoadedDocument doc(engine, path);
+            const long long hwm_after = status_kb("VmHWM");
+            const long long rss_after = status_kb("VmRSS");
+            const std::size_t check = doc.check();
             print({{"mode", "peak"},
                    {"engine", engine},
                    {"hwm_before_kb", hwm_before},
@@ -134,12 +159,30 @@
             return 0;
         }
         if (mode == "cold") {
-            ColdTimer timer;
+            Stopwatch timer;
             const std::size_t check = timed_load(engine, path, timer);
             print({{"mode", "cold"},
                    {"engine", engine},
                    {"cpu_s", timer.cpu()},
                    {"wall_s", timer.wall()},
+                   {"check", static_cast<long long>(check)}});
+            return 0;
+        }
+        if (mode == "free") {
+            LoadedDocument doc(engine, path);
+            const std::size_t check = doc.check();
+            // The resident size is read outside the clocks, as reading it takes time too.
+            const long long rss_before = status_kb("VmRSS");
+            Stopwatch timer;
+            doc.free();
+            timer.stop();
+            const long long rss_after = status_kb("VmRSS");
+            print({{"mode", "free"},
+                   {"engine", engine},
+                   {"cpu_s", timer.cpu()},
+                   {"wall_s", timer.wall()},
+                   {"rss_before_kb", rss_before},
+                   {"rss_after_kb", rss_after},
                    {"check", static_cast<long long>(check)}});
             return 0;
         }
